Creating a program folder that cannot be finished should leave the disk as it was. Today, when an empty program folder fails partway, its subfolders and the files already written stay behind. A demo that stops or fails leaves any parent folders created for it, and loses an empty target folder if the final move fails. A demo aimed at a folder that already has content is refused only after the whole market has been written. Refuse that case up front with the same message, and have failed attempts clean up what they created, without touching anything the user already had.

writeEmptyProgramFolder works directly in the folder the user named. It makes data/tmp, VEDAT and FUNASHI, then writes the stock master, the three watch lists and sites.ini where they are missing, and finally VELOR.ini. Each failure returns immediately. The order guarantees that a folder holding VELOR.ini is complete, but nothing removes what the earlier steps produced, so a failed attempt leaves a half-made folder in a place the user chose.

Take dir as /home/u/new/velor, where /home/u/new does not exist, and suppose that writing touroku2.dat fails. Under the present lines the error is returned, and the disk keeps new, velor, data, data/tmp, VEDAT, FUNASHI, data/meigara.dat and touroku.dat. Under the new lines the same error is returned, the two files are deleted, and the six folders are removed from the innermost outwards, so /home/u is as it was before the call.

The demo path is more careful, because it writes into a sibling ending in .partial and removes that sibling on failure. Two traces still remain. If the folders above the target do not exist, writing the demo has to create them, and removing only the .partial folder leaves them there. Also, writeAndMove calls rmdir on the target just before the rename, so if an empty folder stood there and the rename then fails, the user's empty folder is gone.

The demo also has a problem of timing. The present code discovers a target with content only at the very end: rmdir fails, the rename fails, and the move error comes back after the whole market has been generated. Whether the target can be replaced is already knowable before the first stock is written, so the user waits for work that is certain to be thrown away.

Suppose the demo goes to /home/u/demo and that folder holds a file notes.txt. Today the market is written to /home/u/demo.partial, the move is refused, and the partial folder is deleted. With the change, the call returns before any market data is written. The text is identical and still names /home/u/demo.partial and /home/u/demo, because I put it in a helper, moveError, that both the early and the late refusal use.

For the cleanup I want a small object that records what this call created and undoes it in its destructor unless told to keep it. writeEmptyProgramFolder has several early returns, and an explicit cleanup call at each one would be easy to forget when another file joins the folder. With MadeParts the existing return style stays, and success has to be stated once, by calling keep after VELOR.ini is safely written.

I considered building the empty folder in a .partial sibling too, since the demo already does that. It does not fit, because the empty variant deliberately accepts an existing folder and keeps the master, watch lists and sites.ini it finds there. A sibling would have to be merged into that folder, and the merge could itself fail halfway. Recording the created parts solves the problem without changing which folders are accepted.

The record has to be exact about ownership. For folders, MadeParts walks up from the requested path and notes every level that does not exist before calling mkpath. Afterwards it records those levels that are now folders, so a mkpath that fails partway is covered as well. The walk stops at a root, which prevents an endless loop if the root itself is not available. For files, fileIfMissing returns early when the file exists and records the path only after a successful write.

Undoing deletes the recorded files first and then calls rmdir on the recorded folders in reverse order. I use rmdir rather than removeRecursively on purpose: if another program has put something into one of these folders in the meantime, rmdir refuses, and that content survives. The consequence is that such a folder also stays, which is the right side to err on.

VELOR.ini needs no entry in the record. It is always rewritten, possibly over an existing one, so deleting it on failure would be wrong. saveBytes is declared to replace a file atomically, so a failed write leaves the old settings in place, and since it is the last step, nothing after it can fail. If the user points at an existing folder that merely lacks sites.ini and the VELOR.ini write fails, the new sites.ini goes away and everything older stays.

The early check must not refuse anything that succeeds today. A missing target is free, and so is a real folder without entries. A plain file, a symbolic link or a folder with content is taken, since rmdir cannot remove any of these and the rename would be refused. QDir::isEmpty skips hidden entries by default, so I pass filters that include hidden and system entries; otherwise a folder holding only a dot file would pass the check and fail at the end as before. The late error stays, because the target can be filled while the market is being written.

I place the check after the removal of an old .partial folder, so a leftover of an interrupted run is still cleared even when the target is refused. One small difference follows for callers: with a taken target, the progress and stop callbacks are not called, and a stop request no longer wins over the move error. The first-run dialog already has to handle an error from this function, so it probably needs no change, but I would check how it presents one that arrives at once.

For the folders above the demo's target, writeDemoProgramFolder makes them through MadeParts and ignores the result. If they cannot be made, writeDemoFolder should fail on the same path and report it with its own text, so the message does not change. On failure the .partial folder is removed first, and the destructor of made runs when the function returns, so the parents are empty by the time rmdir reaches them. In writeAndMove I remember whether rmdir succeeded and make the empty folder again if the rename fails.

Tests should pin down three things. Using the DiskSpaceLimit helper, an empty program folder under a missing parent should fail and leave neither folder, while the same failure in a folder with an existing touroku.dat should keep that file and its bytes. A demo stopped under a missing parent should leave that parent absent. A demo aimed at a folder with one hidden file should return the move error without a single progress call and leave the file alone. The successful cases should still produce complete folders.

@@ -2,7 +2,8 @@
  * Finds the per-user program folder and config file from the XDG variables, and reads and writes
  * the one-line file that names a remembered program folder. It builds new program folders in two
  * ways: an empty one made in place, or a demo one written into a ".partial" sibling whose
- * sites.ini addresses are rewritten before the folder is renamed into place. It also provides the
+ * sites.ini addresses are rewritten before the folder is renamed into place. A failure of either
+ * way takes away the files and folders it had made. It also provides the
  * manual's path and the texts shown when no program folder is found.
  */
 #include "app/FirstRun.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace velor {
@@ -36,6 +38,58 @@
 {
     return QStringLiteral("フォルダー：　") + dir + QStringLiteral(" を作成できません。");
 }
+
+QString moveError(const QString &from, const QString &to)
+{
+    return QStringLiteral("フォルダー：　") + from + QStringLiteral(" を ") + to + QStringLiteral(" に移せません。");
+}
+
+// The files and folders one writing made. Unless keep() is called they are taken away again when
+// the object ends; what was there before is never recorded, so it stays.
+class MadeParts {
+public:
+    using Writer = std::function<std::expected<void, QString>(const QString &path)>;
+
+    MadeParts() = default;
+    MadeParts(const MadeParts &) = delete;
+    MadeParts &operator=(const MadeParts &) = delete;
+    ~MadeParts()
+    {
+        if (m_keep) return;
+        for (const QString &file : m_files) QFile::remove(file);
+        // Innermost first. rmdir takes only an empty folder: what others put there stays.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) QDir().rmdir(*it);
+    }
+
+    // Makes the folder with every missing one above it; `path` is absolute.
+    bool folder(const QString &path)
+    {
+        QStringList missing;
+        for (QString p = QDir::cleanPath(path); !QFileInfo::exists(p) && !QDir(p).isRoot(); p = QFileInfo(p).absolutePath())
+            missing.prepend(p);
+        const bool made = QDir().mkpath(path);
+        // A failed mkpath may have made the outer ones.
+        for (const QString &p : missing)
+            if (QFileInfo(p).isDir()) m_folders.append(p);
+        return made;
+    }
+
+    // Writes the file unless one is there already.
+    std::expected<void, QString> fileIfMissing(const QString &path, const Writer &write)
+    {
+        if (QFile::exists(path)) return {};
+        if (auto r = write(path); !r) return r;
+        m_files.append(path);
+        return {};
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;   // outer folders before inner ones
+    bool m_keep = false;
+};
 
 // Addresses stay empty until the user fills them in: an empty value takes the built-in one.
 QByteArray sitesTemplate()
@@ -89,21 +143,36 @@
 {
     // The trailing separator lets each sub path be appended directly.
     const QString program = withTrailingSeparator(QDir(dir).absolutePath());
+    // Every early return below takes away what was made up to there.
+    MadeParts made;
     for (const QString &sub : {QStringLiteral("data/tmp"), QStringLiteral("VEDAT"), QStringLiteral("FUNASHI")})
-        if (!QDir().mkpath(program + sub)) return std::unexpected(folderError(program + sub));
+        if (!made.folder(program + sub)) return std::unexpected(folderError(program + sub));
     // The master first and VELOR.ini last: a folder holding VELOR.ini is complete.
-    if (!QFile::exists(program + QStringLiteral("data/meigara.dat")))
-        if (auto r = writeMaster(program + QStringLiteral("data/meigara.dat"), MasterHeader{}, {}); !r) return r;
+    const auto emptyMaster = [](const QString &path) { return writeMaster(path, MasterHeader{}, {}); };
+    const auto emptyList = [](const QString &path) { return saveBytes(path, QByteArray()); };
+    const auto emptySites = [](const QString &path) { return saveBytes(path, sitesTemplate()); };
+    if (auto r = made.fileIfMissing(program + QStringLiteral("data/meigara.dat"), emptyMaster); !r) return r;
     for (const char *list : {"touroku.dat", "touroku2.dat", "touroku3.dat"})
-        if (!QFile::exists(program + QLatin1String(list)))
-            if (auto r = saveBytes(program + QLatin1String(list), QByteArray()); !r) return r;
-    if (!QFile::exists(program + QStringLiteral("sites.ini")))
-        if (auto r = saveBytes(program + QStringLiteral("sites.ini"), sitesTemplate()); !r) return r;
-    // VELOR.ini is always rewritten.
-    return saveBytes(program + QStringLiteral("VELOR.ini"), demo::demoSettings(QStringLiteral("data")));
+        if (auto r = made.fileIfMissing(program + QLatin1String(list), emptyList); !r) return r;
+    if (auto r = made.fileIfMissing(program + QStringLiteral("sites.ini"), emptySites); !r) return r;
+    // VELOR.ini is always rewritten; when that fails, an older one stays as it was.
+    if (auto r = saveBytes(program + QStringLiteral("VELOR.ini"), demo::demoSettings(QStringLiteral("data"))); !r) return r;
+    made.keep();
+    return {};
 }
 
 namespace {
+
+// Whether something stands at `target` that a finished demo cannot replace. Only a real folder
+// without any entry, hidden ones included, gives way to it.
+bool targetTaken(const QString &target)
+{
+    const QFileInfo there(target);
+    if (there.isSymLink()) return true;
+    if (!there.exists()) return false;
+    return !there.isDir() ||
+           !QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Writes the demo market, checks stop once more, copies the manual, rewrites sites.ini for the
 // final name, then renames the folder. Any failure returns at that step.
@@ -132,12 +201,13 @@
         moved.replace(encoded ? from.toEncoded() : from.toString().toUtf8(), encoded ? to.toEncoded() : to.toString().toUtf8());
     }
     if (auto r = saveBytes(sitesPath, moved); !r) return r;
-    // rmdir fails on a folder with content, so the rename below then fails and its error is
-    // returned.
-    QDir().rmdir(target);   // an empty folder of that name is replaced; anything else is kept
-    if (!QDir().rename(partial, target))
-        return std::unexpected(QStringLiteral("フォルダー：　") + partial + QStringLiteral(" を ") + target +
-                               QStringLiteral(" に移せません。"));
+    // The target may have been filled during the writing: rmdir fails on a folder with content,
+    // so the rename below then fails and its error is returned.
+    const bool wasEmptyFolder = QDir().rmdir(target);   // an empty folder is replaced; anything else is kept
+    if (!QDir().rename(partial, target)) {
+        if (wasEmptyFolder) QDir().mkdir(target);   // the user's empty folder goes back
+        return std::unexpected(moveError(partial, target));
+    }
     return {};
 }
 
@@ -152,9 +222,16 @@
     const QString partial = target + QStringLiteral(".partial");
     // What an interrupted first run left behind is ours to throw away.
     if (QFileInfo::exists(partial) && !QDir(partial).removeRecursively()) return std::unexpected(folderError(partial));
+    // A taken target is refused before the market is written, not after it.
+    if (targetTaken(target)) return std::unexpected(moveError(partial, target));
+    // The folders above the target go away again with a failed writing. One that cannot be made
+    // is left for the demo's own writing to report.
+    MadeParts made;
+    made.folder(QFileInfo(target).absolutePath());
     auto r = writeAndMove(partial, target, stocks, manualPath, progress, stop);
     // A writing that stopped or failed leaves nothing that could be taken for a program folder.
     if (!r) QDir(partial).removeRecursively();
+    else made.keep();
     return r;
 }
 
